A pane border drag can currently end well only when the left button is released over an unchanged page. There is no way to back out, and a page edge picked up by mistake opens a new pane. If the mouse capture is lost, the page is resized, opened or closed, or a pane command arrives, the drag goes on with a tree that may have changed beneath it.

Let a right click, or Escape sent to the page, abandon the drag and put the border back. Those interruptions, and a second left press, should do the same, with the overlay and capture cleaned up.

A border drag begins in `MouseDown`, which shows the overlay, takes the capture and stores `DragEdge`, `DragNode` and `DragPos`. It finishes in `MouseUp`, which hides the overlay, lays the page out and clears the first two of those fields. Nothing in between records what the tree looked like at the start, so the only outcome the code can produce is the one where the border stays where it was dragged.

That matters because the drag changes the tree as it goes. `DragTo` writes new shares into the two siblings, with `last->Ratio` always the rest of `first->Ratio`. A drag from the page's rim goes further: `StartOuterSlot` puts a new inner node and an empty slot between the root and the old content. With the figures already in its comment, 60 pixels into a width of 800 leaves the slot 0.075 and the content 0.925. On release the slot is filled, widened or collapsed, so a careless grab at the rim can leave the user with a pane they never wanted.

The interruptions are worse than the missing undo. `MouseUp` returns at once when `Dragging` is false, before it reaches `TranspWnd->Hide()` and `ReleaseCapture()`. Opening or closing a page probably resets the drag fields together with the rest of the page state, so the later release would leave the overlay up and the mouse captured. Both paths also save before freeing the tree, so a page saved in the middle of a drag gets the half-finished shares.

The third danger is `DragNode` itself. The present comment in `MouseUp` says that a layout can free the dragged node, and `LayoutPage` is the call that does so. A resize in the middle of a drag runs the same layout while the drag is still live, and the next mouse move would then read through a dead pointer. A pane close that arrives during a drag probably frees nodes in the same way.

I want one record of how the drag started and one way to undo it. For an ordinary border, the record is the ratio of the dragged node and of its sibling at the moment of the press, because those are the two values the drag rewrites. For a rim drag, it is the old content node with the kind and ratio it had before `StartOuterSlot` changed them.

The record has to live in this file, since new members would mean changing the class declaration. A single file-local `DragUndo` is enough: the mouse has one capture, so two pages cannot be dragging at once. The helpers are free functions for the same reason, and the fields they need are public on the page.

For the slot I considered collapsing it with `TakeOverSibling`, which a collapse already uses. That function frees the surviving sibling and moves its contents into the parent, so the node of the old content would disappear. Code that holds a pane's node across a layout would then be left with a dangling pointer. I hang the old content back below the root and delete the two nodes the drag created, so every node that existed before the press keeps its address.

Take the 60-pixel example. Today a right click during the drag has no effect on it, and the release lays the page out with the content at 0.875 and a slot widened to 0.125 beside it. With the record, the right click restores the content's recorded ratio, 1.0 for a page whose content filled the root, and the slot is gone. Likewise, a border taken from 0.5 to 0.6 leaves its sibling at 0.4 today; taking the drag back returns both to 0.5.

After restoring the shares, the stored rectangles have to be computed again, because painting and hit testing read them. I run `LayoutNode` from the root with `move` but without `enforce`. The pane windows normally have not moved during the drag, but a pane placed meanwhile at a dragged rectangle needs to go back too. An `Invalidate` follows, since a repaint during the drag may have drawn frames at the temporary place.

The right button is the main way for a user to cancel, because the capture guarantees that the press reaches the page. Keys go to the focus window, which is probably a pane, so Escape works when the key is sent to the page; in that case it is consumed instead of being forwarded to the active pane. After either of these the left button is usually still down. If I released the capture at once, the button releases would land in whatever pane lies under the cursor, and a right release there might open a menu. The page therefore keeps the capture until neither button is held, and it swallows the right release.

`WM_CAPTURECHANGED` needs care in two respects. Windows can also send it when a window sets the capture for itself again, so I take the drag back only when `GetCapture()` is no longer the page. By then another window may own the mouse, so `EndDrag` releases the capture only if the page still has it. It also clears `Dragging` before releasing, so the message caused by our own release finds nothing to undo. It still has to be checked that the platform layer does not drop the capture before it delivers the left release.

The calls sit where the tree is about to be used for something else. `OpenPage` and `FormClose` take the drag back before saving. `LayoutPage` does so before its enforcing layout, which covers resizes and other full layouts. `WndProc` does so for any pane message whose pane still exists, before the command reads the tree. The destructor merely ends the drag without restoring anything, because the whole tree is freed immediately afterwards. A second left press while a drag is live means a release was missed, and it also takes the old drag back, since otherwise it would overwrite the record.

This forces a new order in `MouseUp`. If `LayoutPage` ran while `Dragging` was still set, it would undo the very drag that the release is meant to settle. The drag is therefore ended first, and then the page is laid out and repainted as before. `MouseDown` and `DragTo` both draw the bar along `DragNode`, so they now share one function for it, with the same coordinates as today.

Tests should press on an inner border, move, cancel with the right button, and check that both ratios and the pane bounds equal their starting values and that a following left release changes nothing. A rim drag should be cancelled with a check that `Root->First` is the same node as before and that no pane was added. Further cases should resize, open a page and close a pane in the middle of a drag, checking `Dragging` and the capture each time. A plain drag and release should still settle at the dragged place.

@@ -4,8 +4,10 @@
  * so a layout runs from the root downwards, storing rectangles that painting and hit testing read
  * back. Mouse and posted pane messages enter through WndProc, change the tree, and are followed by
  * a layout that moves the pane windows. A zoomed pane covers the client area while the tree keeps
- * its shape underneath. Opening or closing a page saves first, then frees the tree, then starts
- * again from a bare root.
+ * its shape underneath. A border drag changes the tree as it goes; the release of the button
+ * settles it, and anything that interrupts it puts the border back where it was. Opening or
+ * closing a page takes back a running drag, saves, frees the tree and starts again from a bare
+ * root.
  */
 #include "pages/MultiViewMain.h"
 
@@ -89,6 +91,125 @@
             c->Parent = parent;
     delete other;
     return leaving;
+}
+
+} // namespace
+
+// ---- The life of a border drag -------------------------------------------------------
+
+namespace {
+
+// What it takes to undo the running drag. One record serves all pages: the mouse has a single
+// capture, so two pages cannot drag at the same time.
+struct DragRecord {
+    // Shares of the dragged node and its sibling when the button went down.
+    float NodeRatio = 1.0f, SiblingRatio = 1.0f;
+    // Set once the drag has opened a slot at the page's rim: the page's old content, with the kind
+    // and share it had below the root. The two ratios above are not used then.
+    PaneNode* Content = nullptr;
+    int ContentKind = 1;
+    float ContentRatio = 1.0f;
+    // The page that keeps the capture after an abandoned drag, until no button is held any more.
+    const TMultiViewMain* Holder = nullptr;
+};
+
+DragRecord DragUndo;
+
+PaneNode* SiblingOf(const PaneNode* n)
+{
+    const PaneNode* p = n->Parent;
+    if (!p)
+        return nullptr;
+    return n == p->First ? p->Second : p->First;
+}
+
+// Draws the bar along the dragged border; a second call with the same place takes it away again.
+void XorDragBar(const TMultiViewMain* page, int at)
+{
+    const PaneNode* n = page->DragNode;
+    if (page->DragEdge <= EDGE_RIGHT)
+        TMultiViewMain::TranspWnd->XorBar(true, at, n->Top, n->Top + n->Height);
+    else
+        TMultiViewMain::TranspWnd->XorBar(false, at, n->Left, n->Left + n->Width);
+}
+
+void BeginDrag(TMultiViewMain* page, PaneNode* node, int edge, int pos)
+{
+    page->DragNode = node;
+    page->DragEdge = edge;
+    page->DragPos = pos;
+    const PaneNode* sibling = SiblingOf(node);
+    DragUndo.NodeRatio = node->Ratio;
+    DragUndo.SiblingRatio = sibling ? sibling->Ratio : 0.0f;
+    DragUndo.Content = nullptr;
+    // The overlay is a child of the host, not of the page, so the page's rectangle is converted to
+    // host coordinates.
+    TTranspWnd* overlay = TMultiViewMain::TranspWnd;
+    POINT origin{0, 0};
+    MapWindowPoints(page->Handle(), GetParent(overlay->m_hWnd), &origin, 1);
+    overlay->ShowOver(page, {origin.x, origin.y, origin.x + page->ClientWidth(), origin.y + page->ClientHeight()});
+    XorDragBar(page, pos);
+    // With the capture, moves and the release still arrive when the mouse leaves the page.
+    SetCapture(page->Handle());
+    page->Dragging = true;
+}
+
+// Puts away the overlay, the drag's fields and, without keepMouse, the capture. The tree is left
+// as the drag made it.
+void EndDrag(TMultiViewMain* page, bool keepMouse)
+{
+    TTranspWnd* overlay = TMultiViewMain::TranspWnd;
+    if (overlay && IsWindow(overlay->m_hWnd))
+        overlay->Hide();
+    // Cleared before the capture goes, because releasing it may send WM_CAPTURECHANGED to the page,
+    // which must find no drag to take back.
+    page->Dragging = false;
+    page->DragEdge = EDGE_NONE;
+    page->DragNode = nullptr;
+    DragUndo.Holder = keepMouse ? page : nullptr;
+    // Another window may own the capture by now and is not to lose it.
+    if (!keepMouse && page->HandleAllocated() && GetCapture() == page->Handle())
+        ReleaseCapture();
+}
+
+// Ends a running drag as if the border had never been picked up. Nodes that were there before the
+// drag keep their addresses, so callers may hold on to them.
+void TakeBackDrag(TMultiViewMain* page, bool keepMouse = false)
+{
+    if (!page->Dragging)
+        return;
+    PaneNode* node = page->DragNode;
+    EndDrag(page, keepMouse);
+    if (PaneNode* content = DragUndo.Content) {
+        // The dragged node is the slot, and its parent is the inner node made along with it.
+        // Neither holds a pane, and deleting a node leaves its children alone.
+        content->Parent = page->Root;
+        content->SplitKind = DragUndo.ContentKind;
+        content->Ratio = DragUndo.ContentRatio;
+        page->Root->First = content;
+        delete node->Parent;
+        delete node;
+    } else {
+        node->Ratio = DragUndo.NodeRatio;
+        if (PaneNode* sibling = SiblingOf(node))
+            sibling->Ratio = DragUndo.SiblingRatio;
+    }
+    // The windows follow as well, in case a pane was placed at a dragged rectangle meanwhile.
+    page->LayoutNode(page->Root, true, false);
+    page->Invalidate();
+}
+
+// Gives up the capture kept after an abandoned drag once neither button is held; buttons is the
+// wParam of the release. False when the page was not keeping it.
+bool LetMouseGo(const TMultiViewMain* page, WPARAM buttons)
+{
+    if (DragUndo.Holder != page)
+        return false;
+    if ((buttons & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+        DragUndo.Holder = nullptr;
+        ReleaseCapture();
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +254,9 @@
 // bare root is left here.
 TMultiViewMain::~TMultiViewMain()
 {
+    // The border need not go back, as the whole tree is freed next.
+    if (Dragging || DragUndo.Holder == this)
+        EndDrag(this, false);
     FreeTree(Root);
     Root = nullptr;
 }
@@ -238,6 +362,8 @@
 
 void TMultiViewMain::OpenPage(const char* path, int mode)
 {
+    // Before the save, so that a half-finished drag does not end up in the page file.
+    TakeBackDrag(this);
     // Saving must come before FreeTree, as it needs the tree and its panes.
     if (mode != PAGE_NEW && Frame()->AutoSavePages())
         SavePage(SAVE_IN_PLACE);
@@ -255,6 +381,8 @@
 
 void TMultiViewMain::FormClose()
 {
+    // As in OpenPage, the file gets the layout from before the drag.
+    TakeBackDrag(this);
     if (Frame()->AutoSavePages())
         SavePage(SAVE_IN_PLACE);
     FreeTree(Root);
@@ -354,6 +482,9 @@
 {
     if (!Root)
         return; // the window is being made
+    // The layout below fills or collapses an open slot and so may free the dragged node. MouseUp
+    // ends its drag before it comes here; any other caller interrupts one.
+    TakeBackDrag(this);
     Root->Left = 0;
     Root->Top = 0;
     // One more than the client, because PaintFrames ends a frame at Left + Width - 1: the
@@ -643,27 +774,14 @@
 {
     if (ZoomedPane)
         return;
+    // A press during a drag means that the release was missed. The old drag is undone before its
+    // record is overwritten, and the hit test then sees the borders where they belong.
+    TakeBackDrag(this);
     PaneNode* hit = nullptr;
     const int edge = HitEdge(Root, x, y, hit);
     if (edge == EDGE_NONE)
         return;
-    // The overlay is a child of the host, not of the page, so the page's rectangle is converted to
-    // host coordinates.
-    POINT origin{0, 0};
-    HWND host = GetParent(TranspWnd->m_hWnd);
-    MapWindowPoints(Handle(), host, &origin, 1);
-    TranspWnd->ShowOver(this, {origin.x, origin.y, origin.x + ClientWidth(), origin.y + ClientHeight()});
-    const bool vertical = edge <= EDGE_RIGHT;
-    DragPos = vertical ? x : y;
-    if (vertical)
-        TranspWnd->XorBar(true, DragPos, hit->Top, hit->Top + hit->Height);
-    else
-        TranspWnd->XorBar(false, DragPos, hit->Left, hit->Left + hit->Width);
-    // With the capture, moves and the release still arrive when the mouse leaves the page.
-    SetCapture(Handle());
-    Dragging = true;
-    DragEdge = edge;
-    DragNode = hit;
+    BeginDrag(this, hit, edge, edge <= EDGE_RIGHT ? x : y);
 }
 
 bool TMultiViewMain::StartOuterSlot(int d)
@@ -692,6 +810,11 @@
     // content 0.925. DragEdge serves as SplitKind above because both number left, right, top and
     // bottom 1 to 4.
     slot->Ratio = std::min(1.0f, static_cast<float>(std::abs(d)) / static_cast<float>(extent));
+    // Noted before the old content changes its place, so that TakeBackDrag can hang it below the
+    // root again just as it was.
+    DragUndo.Content = oldTop;
+    DragUndo.ContentKind = oldTop->SplitKind;
+    DragUndo.ContentRatio = oldTop->Ratio;
     oldTop->Parent = top;
     static const int kOpposite[] = {0, 2, 1, 4, 3};
     oldTop->SplitKind = kOpposite[DragEdge];
@@ -716,21 +839,14 @@
     if (d == 0)
         return;
     const bool vertical = DragEdge <= EDGE_RIGHT;
-    auto bar = [&](int at) {
-        const PaneNode* n = DragNode;
-        if (vertical)
-            TranspWnd->XorBar(true, at, n->Top, n->Top + n->Height);
-        else
-            TranspWnd->XorBar(false, at, n->Left, n->Left + n->Width);
-    };
     // StartOuterSlot makes the slot the dragged node, so this branch ends once a slot has been
     // opened.
     if (DragNode == Root) {
         if (!StartOuterSlot(d))
             return;
         // The bar spans the page, as the slot's inner edge does.
-        bar(DragPos);
-        bar(DragPos + d);
+        XorDragBar(this, DragPos);
+        XorDragBar(this, DragPos + d);
         DragPos += d;
         return;
     }
@@ -765,8 +881,8 @@
     last->Ratio = 1.0f - first->Ratio;
     // Repeating the bar at its old place takes the XOR drawing away before it appears at the new
     // one.
-    bar(DragPos);
-    bar(DragPos + d);
+    XorDragBar(this, DragPos);
+    XorDragBar(this, DragPos + d);
     LayoutNode(first, false, false);
     LayoutNode(last, false, false);
     // Advances by the limited distance, so the bar stays with the border even when the mouse has
@@ -778,15 +894,11 @@
 {
     if (!Dragging)
         return;
-    TranspWnd->Hide();
+    // The drag has to be over before the layout, which would take a running one back.
+    EndDrag(this, false);
     // This layout settles the drag: pane windows move to the new rectangles, and a new slot is
-    // filled, widened or collapsed. A collapse can free the dragged node, so DragNode is cleared
-    // afterwards without being read.
+    // filled, widened or collapsed.
     LayoutPage();
-    Dragging = false;
-    DragEdge = EDGE_NONE;
-    DragNode = nullptr;
-    ReleaseCapture();
     Repaint();
 }
 
@@ -826,6 +938,10 @@
         m.Result = 0;
         return;
     }
+    // Commands for a pane may split, free or hide what is being dragged, so they start from the
+    // tree as it was before the drag.
+    if (paneMessage)
+        TakeBackDrag(this);
     switch (m.Msg) {
     // Paint covers the whole client itself, so erasing first would just flicker.
     case WM_ERASEBKGND: m.Result = 1; return;
@@ -835,13 +951,43 @@
             return;
         break;
     case WM_KEYDOWN:
+        // Escape abandons a drag and does not reach the active pane.
+        if (Dragging && m.WParam == VK_ESCAPE) {
+            TakeBackDrag(this, true);
+            return;
+        }
         if (ActivePane)
             PostMessage(ActivePane->Handle(), WM_KEYDOWN, m.WParam, m.LParam);
         break;
     // An exact comparison, so moves with Ctrl, Shift or another button also held do not drag.
     case WM_MOUSEMOVE: MouseMove(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam), m.WParam == MK_LBUTTON); break;
     case WM_LBUTTONDOWN: MouseDown(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)); break;
-    case WM_LBUTTONUP: MouseUp(); break;
+    case WM_LBUTTONUP:
+        MouseUp();
+        LetMouseGo(this, m.WParam);
+        break;
+    case WM_RBUTTONDOWN:
+        // The left button is still down, so the page keeps the mouse; otherwise the releases would
+        // go to the pane under the cursor.
+        if (Dragging) {
+            TakeBackDrag(this, true);
+            return;
+        }
+        break;
+    case WM_RBUTTONUP:
+        // The release belongs to the click that abandoned the drag and must not open a menu.
+        if (LetMouseGo(this, m.WParam))
+            return;
+        break;
+    case WM_CAPTURECHANGED:
+        // This may also arrive when the page sets the capture for itself again; the drag then goes
+        // on.
+        if (GetCapture() != Handle()) {
+            if (DragUndo.Holder == this)
+                DragUndo.Holder = nullptr;
+            TakeBackDrag(this);
+        }
+        break;
     case WM_PANE_ZOOM:
     case WM_PANE_RESTORE: OnZoom(pane, m.Msg == WM_PANE_ZOOM); return;
     case WM_PANE_SPLIT_BELOW: OnSplit(pane, 1); return;
